When a flyout's content is too tall for the screen, it scrolls inside the bubble, but right after opening the keyboard cannot scroll it: Esc is the one key the controller acts on. Let the Up, Down, Page Up, Page Down, Home and End keys scroll such a flyout when no control inside takes them. Combinations with Shift, Ctrl, Alt or Meta should not scroll, and Esc should still close the flyout.

In the key branch of `eventFilter`, the controller recognises `Qt::Key_Escape` when the widget's window is the panel, and returns false for every other key. A flyout's card puts content that does not fit into a scroll area, which `FlyoutCard::scroller()` returns and which is null while the content fits. That area scrolls for some keys when the focus is inside it. When the flyout opens, though, the focus is probably on the root widget, which is an ancestor of the area. Key events propagate from child to parent, so Page Down sent to the root never reaches the scroll area, and a user without a wheel first has to focus something inside.

The filter is a good place to close this gap, because it already sees the flyout's key presses and an application filter is called for each widget a key propagates to. I act only when `watched` is `host_`. By then every focused control below the root has had its chance, so a text field that uses Home or End keeps them. Testing `window == panel`, as the Esc branch does, would be wrong here, because it would take the arrows away from text fields and lists before they see them. Giving the scroll area the focus on opening is another option, but it would change where the focus stands and still leave Home and End unhandled, since a plain `QAbstractScrollArea` ignores them.

A small helper, `scrollAction`, maps the six keys to `QAbstractSlider` actions, and the vertical scroll bar carries them out with `triggerAction`. The step sizes and the clamping at both ends therefore stay with the scroll bar, and I need no arithmetic of my own. Any modifier except `Qt::KeypadModifier` yields no action. The keypad flag has to be let through, because the number pad's arrow and page keys carry it.

Take a scroll bar at value 0 with a maximum of 400 and a page step of 900. Today Page Down arriving at the root makes the filter return false and the value stays 0. With the new branch the value becomes 400, clamped to the maximum, and Home then brings it back to 0. Shift+Page Down at the root still returns false and leaves the value alone. If the content fits, `scroller()` is null and all six keys fall through to the same `return false` as now. At either end of the range the key is still consumed, which is harmless because the root has no other use for it.

A test should open a flyout taller than the available screen height, send the keys to the root and check the scroll bar's value after each one, including one combination with a modifier. It should also check that a focused text field keeps Home, that a short flyout ignores the keys, and that Esc still dismisses a scrolling flyout. How a scroll looks while the entrance animation is still running has to be checked by eye.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -65,6 +66,30 @@
     const FlyoutGeometry::Placement placement = FlyoutGeometry::place(QSizeF(size), anchor, available, primary);
     const QRect frame(QPoint(int(std::round(placement.frame.x())), int(std::round(placement.frame.y()))), size);
     return {frame, placement.arrowOffset};
+}
+
+// How `key` scrolls a content too tall for the screen; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollAction(const QKeyEvent& key)
+{
+    // The number pad's arrow and page keys scroll too.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The window of the last flyout to close, hidden and empty, kept for the next flyout of any kind
@@ -421,6 +446,14 @@
             dismiss(QStringLiteral("esc"));
             return true;
         }
+        // A key that comes to the root was taken by no control inside: it may scroll the card.
+        const auto* card = watched == host_.data() ? host_->findChild<FlyoutCard*>() : nullptr;
+        if (card && card->scroller()) {
+            if (const auto action = scrollAction(*key)) {
+                card->scroller()->verticalScrollBar()->triggerAction(*action);
+                return true;
+            }
+        }
         return false;
     }
 
